The texture-op table, the list of stored frame-buffer ops, the two material-flag rule tables and the arrays that go into shader keys depend on conditions that are only written in comments or left to the reader. A dropped row, a partner op that does not point back, or a flag rule hidden behind an earlier one compiles cleanly and shows up later as wrong blending or wrong flags. Make the build fail, with a message naming the broken condition, when these tables or key element types violate them. Results for the present tables must stay the same.

This file is driven by small constant tables, and their correctness rests on conventions that nothing enforces. The row numbers in s_texOps are comments, since the array itself is positional. The group field of FlagRule carries a comment saying that it must stay below 32. ApplyFlagRules explains that a rule with material 0 must come last in its group. KeyArray says that its element type must have no padding. I take each of these sentences as a condition the compiler can check, because every value involved is already a constant.

The need comes from how quietly these tables fail. s_texOps is declared with GR_TEXOPS elements, so too many rows are an error but too few are not. If someone drops one row, the later rows move up by one and the last element is filled with zeros. The program still compiles, and the back end then blends with the wrong factors for most of the moved ops.

The reversed column gives me a strong check for that. Rows 20, 21 and 22 name partners 4, 8 and 7, and the intent is that a partner names the op in return. Only the NO mark stands outside this. If I require mutual naming, the zero-filled last element fails, because its partner would be op 0, and op 0 is its own partner rather than the partner of op 23. A mistyped partner number fails in the same way.

Mutual naming does not tie a row to the constant that callers use for it, so I also check the stage form of the ops that have names: GR_TEXOP_LOAD, GR_TEXOP_ADD, GR_TEXOP_BLEND_TEXTURE_ALPHA, GR_TEXOP_MODULATE, GR_TEXOP_MODULATE_2X, GR_TEXOP_CURRENT and GR_TEXOP_BUMP. Row 23, for example, must keep GR_STAGE_FORM_BUMP_ENV_MAP. A range check on the first four columns completes the set: all of them are uint8_t, so a value put in the wrong column converts silently today.

I accept one limit here. If two partners exchange places as whole rows, each of them names itself afterwards, and mutual naming still holds. For a named op the stage-form check can notice it, but for an unnamed pair it cannot. Catching that would mean writing the table a second time, and a second copy is just another thing to keep in step. The comments therefore describe what each check does and promise no more.

GrTexOpStoredBufferOp is the next weak spot. It holds the list 1, 2, 4, 5, 7, 8 and, separately, the literal bounds 17 and 22. The length of the list and the upper bound have to agree, but they are written independently. I want the range to follow from the list itself, and I want the list to meet its neighbours: it should begin right after GR_TEXOP_CURRENT, which is 16, and end right before GR_TEXOP_BUMP, which is 23.

The meaning of that list can be checked too. GrStage.h says that 17 to 22 become the op of the same frame-buffer form, so an op and its stored op must share srcBlend and destBlend. Suppose the last two entries are exchanged. Today GrTexOpStoredBufferOp(21) returns 7 and GrTexOpStoredBufferOp(22) returns 8. After the exchange they would return 8 and 7, and nothing would complain. Rows 21 and 22 have mirrored factors, GR_BLEND_SRC_ALPHA with GR_BLEND_INV_SRC_ALPHA against the reverse, so with the check in place the exchange does not compile.

I leave the alpha test out of that comparison on purpose. Op 18 and its stored op 2 blend alike but differ in the sense of their test, so demanding equality there would reject the table as it stands. I do add that a stored op must be stored as itself, since storing twice should not lead to a third op. The lookup needs to be usable in a constant expression for this, so I move it into a constexpr helper and let the public function return its result. With the present list, inputs 17 to 22 still map as before, and any other number, 16, 23 or one beyond the table, still comes back unchanged.

For the flag rules, the shift count is a plain comparison. The ordering condition deserves a more general form than the comment gives. A rule in a group is hidden if an earlier rule of the group has material 0, and it is equally hidden if earlier rules of the group already claim every one of its bits. Take a group with a rule for 0x80 followed by a second rule for 0x80. For material flags 0x80 the first rule applies, groupsDone closes the group, and the second rule can never contribute. I treat both cases as the same fault. Group 0 is exempt, because ApplyFlagRules does not let ungrouped rules block one another.

The file-material table has one more condition. GrMaterialLocal.h declares GR_MATERIAL_FILE_INVALID_FLAGS as 0x718418 and says that those flags are reported and ignored. A rule in s_fileFlagRules for 0x10 would therefore look reasonable and have no effect. The present rule for 0x4000 is clear of the mask. I also refuse a rule with material 0 in that table, since a file material without flags is meant to get an empty word and such a rule would always add a bit.

KeyArray hands the raw bytes of its elements to the interning key. For a type with padding, two equal arrays could have different bytes, and the two shaders would not be shared. The standard trait std::has_unique_object_representations_v expresses exactly the property needed, and it is slightly stronger than the absence of padding: it also refuses floating-point elements, where equal values can have different bytes. GrStageRecord is nine int32_t words, and the integer and pointer arrays qualify as well. The trait needs type_traits, which I include directly rather than relying on Array.h. The headers already use if constexpr, so C++17 is available.

I considered doing this with ASSERT at start-up or on first use instead. A runtime check would run in every process to verify data that cannot change after compilation, and a report from ErrAssertFailed ends the process by default. It would also need a place to be called from, and this file has no start-up step that I know of. A unit test could make some of the comparisons, but the tables sit in an anonymous namespace, so a test would only reach them indirectly. static_assert stops the mistake at the moment it is typed and costs nothing at run time.

As for tests, a failing static_assert cannot be exercised by an ordinary test case, because it is the build itself that fails. What a test should pin down is the one function whose body changes: GrTexOpStoredBufferOp should give 1, 2, 4, 5, 7 and 8 for 17 to 22, and it should return 0, 16, 23 and 24 as given. The flag translation and KeyArray keep their executable statements, so existing expectations on flag words and sharing should hold as they are. The messages name the broken condition, so whoever adds an op or a rule later learns from the compiler what to correct.

@@ -6,12 +6,15 @@
 // it is shared; the computed flags and ranges are derived once, from the records
 // as built, when a shader is first kept; a back end always gets a pass it can draw
 // (the fallback pass when the shader cannot produce the one asked for within the
-// limit); no pass is copied out beyond the limit the back end gave.
+// limit); no pass is copied out beyond the limit the back end gave; the op and flag
+// tables and the element types of keyed arrays are checked when this file is
+// compiled, so a row or type that fails a check does not build.
 #include "Engine/Gr/GrMaterialLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 
 #include <cstring>
+#include <type_traits>
 
 // ---- texture ops ---------------------------------------------------------------------------
 
@@ -50,6 +53,46 @@
 };
 // clang-format on
 
+// Compile-time checks of the table. Its rows are positional and their numbers are just comments.
+
+// The first four columns must each hold a value of their own enum.
+constexpr bool TexOpColumnsInRange() {
+    for (const GrTexOpInfo& info : s_texOps)
+        if (info.stageForm > GR_STAGE_FORM_BUMP_ENV_MAP || info.srcBlend > GR_BLEND_DEST_COLOR ||
+            info.destBlend > GR_BLEND_DEST_COLOR || info.alphaTest > GR_ALPHA_TEST_ANY)
+            return false;
+    return true;
+}
+
+// An op and its reversed partner must name each other. A row left out fills the end of the table
+// with zeros, which fail here too, because op 0 is its own partner.
+constexpr bool ReversedOpsPair() {
+    for (uint32_t op = 0; op < GR_TEXOPS; ++op) {
+        const uint32_t partner = s_texOps[op].reversed;
+        if (partner == NO)
+            continue;
+        if (partner >= GR_TEXOPS || s_texOps[partner].reversed != op)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasStageForm(uint32_t op, uint8_t form) {
+    return s_texOps[op].stageForm == form;
+}
+
+static_assert(NO == GR_TEXOP_NONE && NO >= GR_TEXOPS, "the mark for no partner must not be an op");
+static_assert(TexOpColumnsInRange(), "a texture op has a form, blend factor or alpha test out of range");
+static_assert(ReversedOpsPair(), "a texture op and its reversed partner must name each other");
+static_assert(HasStageForm(GR_TEXOP_LOAD, GR_STAGE_FORM_SELECT_ARG1), "wrong row for GR_TEXOP_LOAD");
+static_assert(HasStageForm(GR_TEXOP_ADD, GR_STAGE_FORM_ADD), "wrong row for GR_TEXOP_ADD");
+static_assert(HasStageForm(GR_TEXOP_BLEND_TEXTURE_ALPHA, GR_STAGE_FORM_BLEND_TEXTURE_ALPHA),
+              "wrong row for GR_TEXOP_BLEND_TEXTURE_ALPHA");
+static_assert(HasStageForm(GR_TEXOP_MODULATE, GR_STAGE_FORM_MODULATE), "wrong row for GR_TEXOP_MODULATE");
+static_assert(HasStageForm(GR_TEXOP_MODULATE_2X, GR_STAGE_FORM_MODULATE_2X), "wrong row for GR_TEXOP_MODULATE_2X");
+static_assert(HasStageForm(GR_TEXOP_CURRENT, GR_STAGE_FORM_SELECT_ARG2), "wrong row for GR_TEXOP_CURRENT");
+static_assert(HasStageForm(GR_TEXOP_BUMP, GR_STAGE_FORM_BUMP_ENV_MAP), "wrong row for GR_TEXOP_BUMP");
+
 } // namespace
 
 // Returns an entry of the static table, so the pointer stays valid and is not the caller's to
@@ -83,9 +126,37 @@
     return 1;
 }
 
+namespace {
+
+constexpr uint32_t STORED_FIRST = 17;
+constexpr uint8_t s_stored[] = {1, 2, 4, 5, 7, 8}; // for 17 to 22
+constexpr uint32_t STORED_COUNT = sizeof(s_stored) / sizeof(s_stored[0]);
+
+constexpr uint32_t StoredBufferOp(uint32_t op) {
+    return op >= STORED_FIRST && op - STORED_FIRST < STORED_COUNT ? s_stored[op - STORED_FIRST] : op;
+}
+
+// An op and its stored op must blend alike, and a stored op must be stored as itself. The alpha
+// test is not compared: op 18 and its stored op 2 differ in the sense of theirs.
+constexpr bool StoredOpsKeepBlend() {
+    for (uint32_t op = 0; op < GR_TEXOPS; ++op) {
+        const uint32_t stored = StoredBufferOp(op);
+        if (stored >= GR_TEXOPS || StoredBufferOp(stored) != stored)
+            return false;
+        if (s_texOps[stored].srcBlend != s_texOps[op].srcBlend || s_texOps[stored].destBlend != s_texOps[op].destBlend)
+            return false;
+    }
+    return true;
+}
+
+static_assert(STORED_FIRST == GR_TEXOP_CURRENT + 1 && STORED_FIRST + STORED_COUNT == GR_TEXOP_BUMP,
+              "the ops between GR_TEXOP_CURRENT and GR_TEXOP_BUMP must each have a stored op");
+static_assert(StoredOpsKeepBlend(), "a stored op must have the blend factors of the op it stands for");
+
+} // namespace
+
 uint32_t GrTexOpStoredBufferOp(uint32_t op) {
-    static constexpr uint8_t s_stored[] = {1, 2, 4, 5, 7, 8}; // for 17 to 22
-    return op >= 17 && op <= 22 ? s_stored[op - 17] : op;
+    return StoredBufferOp(op);
 }
 
 // ---- shader flags from material flags ------------------------------------------------------
@@ -97,7 +168,8 @@
 struct FlagRule {
     uint32_t material;
     uint32_t shader;
-    // Used as a shift count in ApplyFlagRules, so it must stay below 32.
+    // Used as a shift count in ApplyFlagRules, so it must stay below 32; RuleGroupsFitShift checks
+    // that for both tables.
     uint8_t group;
 };
 
@@ -131,6 +203,50 @@
 };
 // clang-format on
 
+// Compile-time checks of the rule tables.
+template <size_t N>
+constexpr bool RuleGroupsFitShift(const FlagRule (&rules)[N]) {
+    for (const FlagRule& rule : rules)
+        if (rule.group >= 32)
+            return false;
+    return true;
+}
+
+// A rule is hidden when an earlier rule of its group always applies, or when the earlier rules of
+// its group have all of its material bits. Rules of group 0 do not hide one another.
+template <size_t N>
+constexpr bool RulesReachable(const FlagRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t taken = 0;
+        for (size_t j = 0; j < i; ++j) {
+            if (!rules[i].group || rules[j].group != rules[i].group)
+                continue;
+            if (!rules[j].material)
+                return false;
+            taken |= rules[j].material;
+        }
+        if (rules[i].material && !(rules[i].material & ~taken))
+            return false;
+    }
+    return true;
+}
+
+// Whether each rule needs a material bit and none of its bits is among the given ones.
+template <size_t N>
+constexpr bool RulesAvoid(const FlagRule (&rules)[N], uint32_t materialFlags) {
+    for (const FlagRule& rule : rules)
+        if (!rule.material || (rule.material & materialFlags))
+            return false;
+    return true;
+}
+
+static_assert(RuleGroupsFitShift(s_flagRules), "a material flag rule has a group of 32 or more");
+static_assert(RuleGroupsFitShift(s_fileFlagRules), "a file flag rule has a group of 32 or more");
+static_assert(RulesReachable(s_flagRules), "a material flag rule is hidden by earlier rules of its group");
+static_assert(RulesReachable(s_fileFlagRules), "a file flag rule is hidden by earlier rules of its group");
+static_assert(RulesAvoid(s_fileFlagRules, GR_MATERIAL_FILE_INVALID_FLAGS),
+              "a file flag rule must need a material flag that file materials may carry");
+
 template <size_t N>
 uint32_t ApplyFlagRules(const FlagRule (&rules)[N], uint32_t materialFlags) {
     // Table order is priority within a group. For material flags 0x200080, the 0x80 rule gives
@@ -142,7 +258,8 @@
         if (rule.group && (groupsDone & (1u << rule.group)))
             continue;
         // A rule with material 0 passes this test unconditionally. It must therefore come last in
-        // its group, as CULL_CCW does, or it would hide the rules after it.
+        // its group, as CULL_CCW does, or it would hide the rules after it; RulesReachable refuses
+        // a table that breaks this.
         if (rule.material && !(materialFlags & rule.material))
             continue;
         result |= rule.shader;
@@ -305,10 +422,12 @@
     GrInternKeyAppendValue(&shader->m_intern, shader->m_flags);
 }
 
-// Keys the raw bytes of the elements. T must have no padding, or equal arrays could compare as
-// different, and pointer elements are compared by address rather than by what they point to.
+// Keys the raw bytes of the elements. Equal values of T must have equal bytes, or equal arrays
+// could compare as different; a T with padding is therefore refused. Pointer elements are compared
+// by address rather than by what they point to.
 template <class T>
 void KeyArray(CIGrMatShader* shader, const TArray<T>& array) {
+    static_assert(std::has_unique_object_representations_v<T>, "equal key elements must have equal bytes");
     GrInternKeyAppend(&shader->m_intern, array.Data(), array.Count() * sizeof(T));
 }
 
